The convert tests look closely at gltf output but barely at glb. A solved path is animated only into gltf there, and the check for --no-meshes just searches the glb bytes for a key, which an empty file would pass as well. We want the glb output held to its container format: the version, the stated lengths and the parts inside, for each example machine. A motion should be shown to reach glb, and --no-meshes to work when the meshes are at hand. Viewers reject a glb whose lengths are wrong, so this matters to users.

The weakest check here is the last one in the test for --no-meshes. It reads m.glb as one string and expects that "\"meshes\"" is not found in it. The line before it expects status 0, but nothing else is asked of the file. A search that must fail says little about a file that might be damaged.

The motion test has a different gap. It converts with --animate and --seconds 8, reads m.gltf, and looks for the time accessor and for a VEC4 accessor with a count of 5. The second half does the same for the inverse_time column, again in m.gltf. The option also serves glb, yet neither half writes a glb file, so a motion lost on the way into that format would not be noticed here.

Both gaps have one cause: the test code has no way to look inside a glb file. A gltf file is plain JSON, so HasSubstr on its whole text is a fair check. A glb file is a container, with a header of twelve bytes followed by chunks, each with its own length and type. Searching its raw bytes cannot tell the JSON from the binary data, nor show whether the lengths are right.

I therefore want a small reader for that container in this file, next to the using declarations. It checks the magic bytes, version 2 and the total length against the size of the file. It then takes the JSON chunk at byte 12 and, where bytes remain, one BIN chunk, and expects the chunks to end exactly where the file ends. It returns the two parts as strings, so the existing matchers work on the JSON as they do for gltf.

The simpler way would be to repeat the gltf searches on the raw bytes of the glb file. That would catch a missing motion, but it would pass a file with a wrong length field, which is exactly what makes a viewer refuse it. The opposite extreme is a real JSON parser in the tests. The present checks get by with fragments of text, and a parser would be a new dependency for little gain, so I stay with strings.

The numbers in the container are four bytes with the lowest byte first, whatever the host is. I build them byte by byte through unsigned char instead of copying memory into an integer. A plain char can be signed, and a byte such as 0xF0 would then be added as a negative number. Reading with at() has a second use: a file that is too short for a field throws, and the test fails instead of reading past the end.

Take an empty m.glb with status 0 as the first example. Today find returns npos on the empty string, the expectation holds, and the test passes. With the container check, the first four bytes are an empty string and not "glTF", which is already a failure, and reading the version at byte 4 then throws std::out_of_range. The same result that passes today fails twice.

As a second example, take a glb file of 104 bytes whose header says 100, with no "\"meshes\"" in it. The present search accepts it. The new check compares 100 with 104 and reports both numbers. If the header were right but a chunk claimed more bytes than remain, the reader would throw a std::runtime_error that says the chunk is cut short. I prefer an exception there, because nothing useful can be returned for such a chunk.

The format also wants each chunk to fill a multiple of four bytes, so the reader checks the remainder of each chunk length. The binary chunk may be absent, which is legitimate for a machine without meshes and without a motion. For that reason the reader does not insist on it. The tests that convert a machine with its meshes expect it to be non-empty, or larger than in a counterpart.

A new test runs over ExampleMachineNames(), so the container is checked for several machines of different build and not only for trunnion_ac. It expects the JSON to start with the asset entry of version 2.0, to hold meshes and no animations, and the folder to hold a single file. The exact spacing of that beginning rests on glb and gltf sharing one JSON writer. This is probably so, and a first run of the test has to confirm it.

In the motion test I keep the gltf checks and add the glb run beside them, with the same axes and the same eight seconds. The JSON must then hold "\"max\":[8]" and the VEC4 accessor with a count of 5. I also convert the machine without --animate, so that the two outputs can be compared: only the moving one has animations, and its binary part must be larger because the keys lie there. For the timed table, 30 and 20 in inverse_time give 2 and 3 seconds, so the glb must also show times from 0 to 5.

The --no-meshes test uses a machine file without its meshes, so a program that, given the option, merely tolerated missing files would pass it. I add the example in its own folder, where the STL files lie beside it, and convert it both with and without the option. Without it the JSON names meshes; with it the key is gone and the binary part is smaller. I compare sizes and not exact counts, since an exact number would tie the test to details of the mesh encoding.

No present check may be lost in this. The raw search for "\"meshes\"" stays on the whole file, and the container check comes on top of it. The gltf expectations stay as they are. The glb files that I add get names of their own where they must coexist in one folder, such as still.glb beside m.glb; where a name is used again, the earlier contents have already been read or are no longer needed.

Some smaller things follow. The reader needs std::size_t and std::runtime_error, so I include cstddef and stdexcept. I include vector too, because the file names std::vector itself and should not depend on another header for it. The comment at the top should also say that glb output is split into its chunks where its content matters, since that is now part of what these tests do.

@@ -3,7 +3,8 @@
  * them, the use of standard streams and the exit status. The status is 1 for a wrong command line,
  * 2 for a file that can't be read or written, and 3 for a machine that reads but doesn't hold up.
  * The tests read and count the files in the folder of each ToolRun, and a refused conversion to
- * glb must leave no output there.
+ * glb must leave no output there. Where the content of a glb file matters, the file is split into
+ * its chunks, and the lengths that it states are checked on the way.
  */
 #include "machines/ExampleData.h"
 #include "tools/ToolRun.h"
@@ -11,14 +12,62 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Orvo::Testing {
 namespace {
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The two parts of a glb file, the binary form of glTF 2.0.
+struct Glb {
+  std::string json;
+  std::string binary;  // empty when the file has no such chunk
+};
+
+// Reads the four bytes from a place on as an unsigned number, the lowest byte first.
+std::size_t NumberAt(const std::string& bytes, std::size_t at) {
+  std::size_t number = 0;
+  for (std::size_t i = 4; i > 0; --i) {
+    // at() throws when the file ends too early, which fails the test.
+    const auto byte = static_cast<unsigned char>(bytes.at(at + i - 1));
+    number = number * 256U + std::size_t{byte};
+  }
+  return number;
+}
+
+// Returns what the chunk at a place holds. A chunk is its length, its type and then its data.
+std::string GlbChunk(const std::string& bytes, std::size_t at, const std::string& type) {
+  const std::size_t length = NumberAt(bytes, at);
+  if (bytes.size() < at + 8 + length) {
+    throw std::runtime_error("the chunk at byte " + std::to_string(at) + " is cut short");
+  }
+  EXPECT_EQ(bytes.substr(at + 4, 4), type);
+  EXPECT_EQ(length % 4, 0U);
+  return bytes.substr(at + 8, length);
+}
+
+// Checks the header and the lengths of a glb file and splits it into its parts.
+Glb SplitGlb(const std::string& bytes) {
+  EXPECT_EQ(bytes.substr(0, 4), "glTF");
+  EXPECT_EQ(NumberAt(bytes, 4), 2U);
+  EXPECT_EQ(NumberAt(bytes, 8), bytes.size());
+  Glb glb;
+  glb.json = GlbChunk(bytes, 12, "JSON");
+  std::size_t end = 12 + 8 + glb.json.size();
+  if (end < bytes.size()) {
+    // The type ends in a zero byte, so its size has to be given.
+    glb.binary = GlbChunk(bytes, end, std::string("BIN\0", 4));
+    end += 8 + glb.binary.size();
+  }
+  EXPECT_EQ(end, bytes.size());
+  return glb;
+}
 
 // There and back: the machine file comes out to the byte, and so do the meshes.
 TEST(Convert, XmlToJsonAndBack) {
@@ -80,6 +129,23 @@
   }
 }
 
+// A viewer trusts the lengths in a glb file, so they must be right for each example.
+TEST(Convert, GlbHoldsTogether) {
+  for (const std::string& name : ExampleMachineNames()) {
+    SCOPED_TRACE(name);
+    const ToolRun tool;
+    const ToolResult result = tool.Run({"convert", ExampleMachine(name), tool.File("m.glb")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const Glb glb = SplitGlb(tool.Folder().Read("m.glb"));
+    EXPECT_THAT(glb.json, StartsWith("{\"asset\":{\"version\":\"2.0\""));
+    EXPECT_THAT(glb.json, HasSubstr("\"meshes\""));
+    EXPECT_EQ(glb.json.find("\"animations\""), std::string::npos);
+    EXPECT_FALSE(glb.binary.empty());
+    // The meshes are inside, so nothing lies beside the file.
+    EXPECT_EQ(tool.CountFiles(), 1U);
+  }
+}
+
 TEST(Convert, MotionOfASolvedPath) {
   const ToolRun tool;
   const std::string machine = ExampleMachine("trunnion_ac");
@@ -95,6 +161,21 @@
   EXPECT_THAT(text, HasSubstr("\"max\":[8]"));
   EXPECT_THAT(text, HasSubstr("\"count\":5,\"type\":\"VEC4\""));
 
+  // In glb the same motion is told in the JSON chunk, and its keys make the binary chunk longer
+  // than that of the machine at rest.
+  result = tool.Run({"convert", machine, tool.File("still.glb")});
+  EXPECT_EQ(result.status, 0);
+  result = tool.Run({"convert", machine, tool.File("m.glb"), "--animate", axes, "--seconds", "8"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  const Glb still = SplitGlb(tool.Folder().Read("still.glb"));
+  const Glb moving = SplitGlb(tool.Folder().Read("m.glb"));
+  EXPECT_EQ(still.json.find("\"animations\""), std::string::npos);
+  EXPECT_THAT(moving.json, HasSubstr("\"animations\""));
+  EXPECT_THAT(moving.json, HasSubstr("\"max\":[8]"));
+  EXPECT_THAT(moving.json, HasSubstr("\"count\":5,\"type\":\"VEC4\""));
+  EXPECT_GT(moving.binary.size(), still.binary.size());
+
   // With no --seconds, the durations come from the inverse_time column. Taking 1/v minutes per
   // row, 30 gives 2 seconds and 20 gives 3, so the times run from 0 to 5; the first row, with its
   // empty value, is the start.
@@ -102,6 +183,9 @@
   result = tool.Run({"convert", machine, tool.File("m.gltf"), "--animate", timed});
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(tool.Folder().Read("m.gltf"), HasSubstr("\"min\":[0],\"max\":[5]"));
+  result = tool.Run({"convert", machine, tool.File("m.glb"), "--animate", timed});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(SplitGlb(tool.Folder().Read("m.glb")).json, HasSubstr("\"min\":[0],\"max\":[5]"));
 }
 
 TEST(Convert, LeavesMeshesOutWhereAsked) {
@@ -116,7 +200,22 @@
   EXPECT_FALSE(tool.Folder().Has("m.glb"));
   const ToolResult result = tool.Run({"convert", machine, tool.File("m.glb"), "--no-meshes"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(tool.Folder().Read("m.glb").find("\"meshes\""), std::string::npos);
+  const std::string bare = tool.Folder().Read("m.glb");
+  EXPECT_EQ(bare.find("\"meshes\""), std::string::npos);
+  // An empty file would pass that search, so the file must also be sound.
+  EXPECT_THAT(SplitGlb(bare).json, StartsWith("{\"asset\":{\"version\":\"2.0\""));
+
+  // The option also leaves out meshes that are there to be read.
+  const std::string complete = ExampleMachine("trunnion_ac");
+  const ToolResult asked = tool.Run({"convert", complete, tool.File("asked.glb"), "--no-meshes"});
+  EXPECT_EQ(asked.status, 0);
+  const ToolResult usual = tool.Run({"convert", complete, tool.File("usual.glb")});
+  EXPECT_EQ(usual.status, 0);
+  const Glb without = SplitGlb(tool.Folder().Read("asked.glb"));
+  const Glb with = SplitGlb(tool.Folder().Read("usual.glb"));
+  EXPECT_EQ(without.json.find("\"meshes\""), std::string::npos);
+  EXPECT_THAT(with.json, HasSubstr("\"meshes\""));
+  EXPECT_LT(without.binary.size(), with.binary.size());
 }
 
 // A mesh file that is not there is named, whichever way the machine is written down.
